The settings' refusals repeat their wording. How a gradient is written, with its examples 1/330 and 0.003, is spelled out three times. The too-steep and too-flat refusals are one sentence built twice, and each rounds its limit in its own way. The refusal of a pavement or shoulder width asks twice, inside one expression, whether the field is the shoulder. The road's station limit in kilometres is computed separately in two interval refusals. A wording change can therefore easily miss a copy. Please give these phrases a single source, with every message staying exactly as it is today.

SettingRefusalReason turns a FieldProblem into a Chinese sentence, and several of its cases assemble the same pieces by hand. The clearest example is the advice on how to type a gradient. It ends kRateAccepted, and it is written out again in RateTooSteep and in RateTooFlat. If someone changes the example 1/330 in one of these, the other two still compile and quietly say something different.

The two limit refusals for gradients share more than that ending. Both quote the typed text after 渐变率, say what is wrong with it, state the bound on 边缘的渐变率 and print the limit as 1/n. They differ in two words and one constant. They also differ in how they make n: the steep case uses FormatFixed(1 / kMaxGradient, 0), while the flat case uses WholeNumberText over std::llround(1 / kMinGradient). Nothing in the sentence calls for two methods, and a reader has to stop and check whether the difference is deliberate.

I put the shared sentence in one local function, RateBeyondText, which takes the typed text, the fault word, the bound word and the limit as a gradient. For the denominator I keep the llround form. 1e-5 has no exact binary representation, so 1 / kMinGradient may land a hair off 100000, and rounding to a whole number states the intent plainly. For kMaxGradient, which is 0.1, the quotient rounds to 10, so the steep message prints the same digits as it does with FormatFixed.

The advice itself becomes kRateForms, which starts with its comma so that it can follow any of the three openings. RateNotRead then joins 渐变率须大于零 to it. I considered keeping kRateAccepted whole and adding a second constant for the tail, but that would leave the examples in two places, which is the very thing to get rid of. A macro that concatenates literals would avoid building a std::string at run time, but the function returns a std::string anyway, so it gains nothing worth having.

SectionWidthBeyond has a different weakness. It compares problem.field with SettingField::Shoulder twice inside one long concatenation, once for the lower bound and once for the example. The two answers belong together, because a shoulder may be 0 and takes the example 0.75, while a pavement must be above zero and takes 7. SectionWidthAccepted asks the question once, names the answer shoulder, and carries the comment that explains the distinction. It still treats any field other than the shoulder as the pavement, exactly as the present condition does.

The interval refusals both compute kMaxStationMetres / 1000 and append the km unit themselves. StationLimitKilometres gives the number with its unit, so the first message continues directly with its colon and the second with its full stop. The limit in metres appears only in IntervalBeyondLimit, so I leave it as a direct WholeNumberText call. WholeNumberText does not know about units, and I see no reason to widen the helper to cover both.

The pattern of a name followed by the typed text in Chinese quotation marks runs through the interval, station and gradient refusals. A small QuotedValue covers it. In StationInGap the choice between 此桩号 and the quoted station has to stay in the case, because an empty typed text there means the default was used and there is nothing to quote. I do not move that check into QuotedValue: the other refusals quote whatever they are given, and a hidden rule for empty text would change what they print.

Two inputs show that the texts hold. For RateTooSteep with typed equal to 1/5, the present lines give 渐变率“1/5”过陡：边缘的渐变率不超过 1/10，写成 1/n 或小数，例如 1/330 或 0.003。 In the new lines QuotedValue gives 渐变率“1/5”, then come 过陡, the shared middle, 不超过, a blank with 1/, then 10 and kRateForms, which is the same string. For SectionWidthBeyond on the shoulder, with kMaxWidthMetres at 100, both forms say 须不小于零且不超过 100 m，以米计，例如 0.75。 after the field's name.

The risk in this work is a lost blank or punctuation mark at a joint, since the compiler cannot notice one. The joints to watch are the blank before 1/, the blank between the number and km, the colon after km, and the comma that opens kRateForms. The helpers live in the unnamed namespace, and the signatures of SettingRefusalReason and SettingRefusalMessage do not change, so the command line, the route window and the fuzz target keep calling them as they do.

The existing tests already compare whole messages from SettingRefusalMessage with expected texts, which is the right kind of check here. What they should pin down is the full text of each gradient refusal, of the two interval refusals that mention kilometres, of a station in a gap both with and without typed text, and of the width refusal for both the pavement and the shoulder. I still have to check that the test parameters include all of these; any that is absent deserves a case with the present text as its expectation.

@@ -15,7 +15,34 @@
 namespace {
 
 constexpr const char* kIntervalAccepted = "断面间距须大于零，以米计，例如 20。";
-constexpr const char* kRateAccepted = "渐变率须大于零，写成 1/n 或小数，例如 1/330 或 0.003。";
+// How a gradient is written: the end of every refusal of one that was not read or is no road's.
+constexpr const char* kRateForms = "，写成 1/n 或小数，例如 1/330 或 0.003。";
+
+// A value's name and the text typed for it: "渐变率“1/5”".
+std::string QuotedValue(const char* name, const std::string& typed) {
+  return std::string(name) + "“" + typed + "”";
+}
+
+// The limit of the road's stations in kilometres, with the unit: "10000 km".
+std::string StationLimitKilometres() {
+  return WholeNumberText(kMaxStationMetres / 1000) + " km";
+}
+
+// A gradient beyond `limit`: what is wrong with it ("过陡") and how the limit binds ("不超过").
+std::string RateBeyondText(const std::string& typed, const char* fault, const char* bound,
+                           double limit) {
+  return QuotedValue("渐变率", typed) + fault + "：边缘的渐变率" + bound + " 1/" +
+         WholeNumberText(std::llround(1 / limit)) + kRateForms;
+}
+
+// What the pavement's or the shoulder's width must be.
+std::string SectionWidthAccepted(SettingField field) {
+  // A shoulder of 0 is none; a pavement must have a width.
+  const bool shoulder = field == SettingField::Shoulder;
+  return std::string(SectionFieldName(field)) + (shoulder ? "须不小于零" : "须大于零") +
+         "且不超过 " + FormatFixed(kMaxWidthMetres, 0) + " m，以米计，例如 " +
+         (shoulder ? "0.75" : "7") + "。";
+}
 
 }  // namespace
 
@@ -55,17 +82,17 @@
              " m。";
     }
     case SettingRefusal::IntervalBeyondLimit:
-      return "断面间距“" + typed + "”超出 " + WholeNumberText(kMaxStationMetres / 1000) +
-             " km：道路的桩号不超过 ±" + WholeNumberText(kMaxStationMetres) + " m。";
+      return QuotedValue("断面间距", typed) + "超出 " + StationLimitKilometres() +
+             "：道路的桩号不超过 ±" + WholeNumberText(kMaxStationMetres) + " m。";
     case SettingRefusal::IntervalTooLargeForRange:
-      return "断面间距“" + typed + "”过大：起止桩号取到它的整倍数时超出 ±" +
-             WholeNumberText(kMaxStationMetres / 1000) + " km。";
+      return QuotedValue("断面间距", typed) + "过大：起止桩号取到它的整倍数时超出 ±" +
+             StationLimitKilometres() + "。";
     case SettingRefusal::StationNotRead:
       return RefusalExplanation(prompt::kStartStation, problem.number);
     case SettingRefusal::StationBeyondLimit:
       return StationBeyondLimitText("");
     case SettingRefusal::StationInGap:
-      return (typed.empty() ? std::string("此桩号") : "桩号“" + typed + "”") +
+      return (typed.empty() ? std::string("此桩号") : QuotedValue("桩号", typed)) +
              "落在短链缺少的桩号之中，路线上没有这个桩号。";
     case SettingRefusal::EmptyRange:
       return "起始桩号在终止桩号之后，没有要列出的断面。";
@@ -74,14 +101,11 @@
     case SettingRefusal::WidthBeyondLimit:
       return WidthBeyondLimitText(typed);
     case SettingRefusal::RateNotRead:
-      return kRateAccepted;
+      return std::string("渐变率须大于零") + kRateForms;
     case SettingRefusal::RateTooSteep:
-      return "渐变率“" + typed + "”过陡：边缘的渐变率不超过 1/" + FormatFixed(1 / kMaxGradient, 0) +
-             "，写成 1/n 或小数，例如 1/330 或 0.003。";
+      return RateBeyondText(typed, "过陡", "不超过", kMaxGradient);
     case SettingRefusal::RateTooFlat:
-      return "渐变率“" + typed + "”过缓：边缘的渐变率不小于 1/" +
-             WholeNumberText(std::llround(1 / kMinGradient)) +
-             "，写成 1/n 或小数，例如 1/330 或 0.003。";
+      return RateBeyondText(typed, "过缓", "不小于", kMinGradient);
     case SettingRefusal::MinAboveMax:
       return "最小渐变率 " + typed + " 大于最大渐变率 " + problem.limit +
              "：排水所需的最小渐变率须不大于最大渐变率。";
@@ -95,11 +119,7 @@
     case SettingRefusal::UnknownDesignLine:
       return "设计高须为 路基边缘 或 中线。";
     case SettingRefusal::SectionWidthBeyond:
-      // A shoulder of 0 is none; a pavement must have a width.
-      return std::string(SectionFieldName(problem.field)) +
-             (problem.field == SettingField::Shoulder ? "须不小于零" : "须大于零") + "且不超过 " +
-             FormatFixed(kMaxWidthMetres, 0) + " m，以米计，例如 " +
-             (problem.field == SettingField::Shoulder ? "0.75" : "7") + "。";
+      return SectionWidthAccepted(problem.field);
     case SettingRefusal::ShoulderSlopeBeyond:
       return "路肩横坡以百分数计，向外侧下倾，与路拱横坡 I1 同为负值，须在 −100 与 0 之间，"
              "例如 −3。";
